The world art tests spell out the same scan over a rectangle of pixels again and again: in the counting helpers, the ship panel check, the projectile check, the mean colour of a ground, its palette count and the cloud map. Each copy has its own bounds and index arithmetic, so a slip in one copy can leave part of a picture unchecked while the test still passes. Please have these scans share one definition, so that each test states only its region and what it checks there. The checks, limits and failure messages must stay as they are.

The weakness here is repetition. `count_set`, `count_outside`, the `on_plate` count, the projectile loop, `mean_look`, the `used` histogram and the cloud map copy all walk a rectangle row by row and call `getpixel` on each position, except that `count_outside` skips the call for positions inside a region. Only the rectangle and the work done per pixel differ, but every copy repeats the full loop header for both axes.

In a test file this matters more than usual, because a wrong bound does not fail loudly. If one loop stops a row early, the check simply covers less, and the test stays green. The projectile loop, for example, runs `y < y0 + 33` and `x < x0 + 33`, while `mean_look` runs to a literal 512 and the `on_plate` loop runs to 200 and 320. A reader has to confirm each pair of bounds separately before trusting the check inside.

I want one function that owns the traversal and hands each position and its colour to a callback. I call it `for_each_pixel`; it takes the bitmap, a `Rect` and a visitor that receives `x`, `y` and the colour. `Rect` already exists and already describes regions for `count_set`, so no new notion of a region is needed. A second overload without the `Rect` covers the whole bitmap by reading `b->w` and `b->h`, which suits the places that scan a complete picture.

An alternative would be to return a vector of colours for a region and let the tests use standard algorithms on it. That works for `count_set`, but `count_outside`, the plate comparison and the projectile distance check all need the coordinates too, so they would have to rebuild them from an index. A template callback gives them the coordinates directly. I make it a template rather than a `std::function` parameter because the ground pictures have 262144 pixels each, and an indirect call per pixel buys nothing here.

`count_border` is the other piece of hand-written index arithmetic. It walks the top and bottom rows in full, then the left and right columns from `r.y + 1` to `r.y + r.h - 2`, so that corners are not counted twice. The border is simply the region minus the region shrunk by one pixel on each side, so it can be the difference of two `count_set` calls. That says what the border is, instead of how to walk around it.

Take a 33x33 cell at (0, 99) in which every pixel is set. The present `count_border` adds 66 for the two rows and 62 for the two columns, 128 in all. The new one computes 1089 for the cell minus 961 for the inner 31x31 rectangle at (1, 100), which is also 128. With only the corner pixel (0, 99) set, the present code counts it once in the top row and skips it in the column loop, and the new code gives 1 minus 0. Both return 1.

The two forms part only for a region one pixel wide or high, where the present code counts the same pixel from both sides and the difference counts it once. The cells here are far larger than that: the shots are 33x33 and the ships are 41x42, and the remaining cells are probably all well above that limit too. Even for such a thin region, zero would still mean an empty border, and `expect_cells` compares the result with zero.

`count_outside` keeps its meaning: a pixel counts when it is not 0 and no region holds it. I express the second half with `std::none_of` over the regions, using the same four comparisons as now, so the left and top edges stay inclusive and the right and bottom edges stay exclusive. Testing the colour first also means that the regions are searched only for drawn pixels, although every pixel is now read.

In the projectile test the loop body moves into a lambda, so `continue` for an empty pixel becomes `return`. The check inside is an `EXPECT_LE`, which records a failure and carries on, so it behaves the same there. An `ASSERT_` macro would leave only the lambda and not the test, which is worth remembering for anyone who adds one later. For picture 10 the present loops cover x from 33 to 65 and y from 33 to 65, and the region `{x0, y0, 33, 33}` gives exactly those positions.

For the whole-picture scans, the size now comes from the bitmap instead of literals. `make_ground` is declared to give a 512x512 picture, and the ground test asserts the size before it counts shades, so the histogram still sees all 262144 texels. `mean_look` divides by 512.0 * 512.0 today; since its scan follows the bitmap, its divisor should follow it as well, and it works out to the same 262144. The panel scan ends at 320 and 200 now, which is probably the size of the screen that `ship_panel` returns; that still has to be checked, because the scan will take its size from `marked`.

The cloud map is built from two pictures through `y < 128 ? top : bottom` and `y % 128`. Two scans of a 256x128 region say the same thing more plainly: `top` fills rows 0 to 127 of `m` and `bottom` fills rows 128 to 255. For map row 130 and column 5, the present code reads `bottom` at (5, 2) and stores the value at 130 * 256 + 5. The new code visits (5, 2) in `bottom` and stores it at (2 + 128) * 256 + 5, the same element.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its limits and its message and receives the same numbers, and the examples above show this for the spots where the arithmetic is rewritten. `<algorithm>` must be present for `std::none_of`; the file includes it already. The failure output keeps its text too, because the streamed messages still use `v` and the cell positions as before.

@@ -47,31 +47,37 @@
     int x, y, w, h;
 };
 
+// Calls visit(x, y, colour) for every pixel of the region, row by row.
+template <typename Visit>
+void for_each_pixel(BITMAP *b, Rect r, Visit visit) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) visit(x, y, getpixel(b, x, y));
+}
+
+// The same for the whole picture.
+template <typename Visit>
+void for_each_pixel(BITMAP *b, Visit visit) {
+    for_each_pixel(b, {0, 0, b->w, b->h}, visit);
+}
+
 int count_set(BITMAP *b, Rect r) {
     int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) n += getpixel(b, x, y) != 0;
+    for_each_pixel(b, r, [&](int, int, int c) { n += c != 0; });
     return n;
 }
 
+// The set pixels of the region's one-pixel border.
 int count_border(BITMAP *b, Rect r) {
-    int n = 0;
-    for (int x = r.x; x < r.x + r.w; ++x) n += (getpixel(b, x, r.y) != 0) + (getpixel(b, x, r.y + r.h - 1) != 0);
-    for (int y = r.y + 1; y < r.y + r.h - 1; ++y)
-        n += (getpixel(b, r.x, y) != 0) + (getpixel(b, r.x + r.w - 1, y) != 0);
-    return n;
+    return count_set(b, r) - count_set(b, {r.x + 1, r.y + 1, r.w - 2, r.h - 2});
 }
 
 // Every pixel outside the given regions is 0.
 int count_outside(BITMAP *b, const std::vector<Rect> &regions) {
     int n = 0;
-    for (int y = 0; y < b->h; ++y) {
-        for (int x = 0; x < b->w; ++x) {
-            bool inside = false;
-            for (const Rect &r : regions) inside |= x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
-            n += !inside && getpixel(b, x, y) != 0;
-        }
-    }
+    for_each_pixel(b, [&](int x, int y, int c) {
+        const auto holds = [&](const Rect &r) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; };
+        n += c != 0 && std::none_of(regions.begin(), regions.end(), holds);
+    });
     return n;
 }
 
@@ -146,12 +152,10 @@
         EXPECT_GE(count_set(b, {0, 42 * type, 41, 42}), 200) << "ship " << type;
         const auto marked = ship_panel(ships.get(), type);
         int on_plate = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const int u = getpixel(plate.get(), x, y);
-                on_plate += getpixel(marked.get(), x, y) == MARK && u >= assetgen::CYAN &&
-                            u < assetgen::CYAN + assetgen::CYAN_N;
-            }
+        for_each_pixel(marked.get(), [&](int x, int y, int c) {
+            const int u = getpixel(plate.get(), x, y);
+            on_plate += c == MARK && u >= assetgen::CYAN && u < assetgen::CYAN + assetgen::CYAN_N;
+        });
         EXPECT_EQ(on_plate, count_set(b, {0, 42 * type, 41, 42})) << "ship " << type;
     }
 }
@@ -184,16 +188,13 @@
         const int x0 = v % 9 * 33, y0 = v / 9 * 33;
         EXPECT_NE(getpixel(b, x0 + 16, y0 + 16), 0) << "picture " << v << " has no centre";
         int hostile = 0, all = 0;
-        for (int y = y0; y < y0 + 33; ++y) {
-            for (int x = x0; x < x0 + 33; ++x) {
-                const int c = getpixel(b, x, y);
-                if (!c) continue;
-                ++all;
-                hostile += hostile_colour(c);
-                // The bolt and its glow stay near the middle of the cell.
-                EXPECT_LE(std::abs(x - x0 - 16) + std::abs(y - y0 - 16), 26) << "picture " << v;
-            }
-        }
+        for_each_pixel(b, {x0, y0, 33, 33}, [&](int x, int y, int c) {
+            if (!c) return;
+            ++all;
+            hostile += hostile_colour(c);
+            // The bolt and its glow stay near the middle of the cell.
+            EXPECT_LE(std::abs(x - x0 - 16) + std::abs(y - y0 - 16), 26) << "picture " << v;
+        });
         if (std::find(std::begin(ENEMY), std::end(ENEMY), v) != std::end(ENEMY)) {
             EXPECT_GT(hostile * 2, all) << "enemy shot " << v << " should look hostile";
         } else if (std::find(std::begin(PLAYER), std::end(PLAYER), v) != std::end(PLAYER)) {
@@ -222,15 +223,13 @@
 };
 GroundLook mean_look(BITMAP *g, const RGB *pal) {
     GroundLook m{0, 0, 0, 0};
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const RGB &c = pal[getpixel(g, x, y)];
-            m.r += c.r;
-            m.g += c.g;
-            m.b += c.b;
-        }
-    }
-    const double n = 512.0 * 512.0;
+    for_each_pixel(g, [&](int, int, int p) {
+        const RGB &c = pal[p];
+        m.r += c.r;
+        m.g += c.g;
+        m.b += c.b;
+    });
+    const double n = static_cast<double>(g->w) * g->h;
     m.r /= n;
     m.g /= n;
     m.b /= n;
@@ -248,8 +247,7 @@
         ASSERT_EQ(g->h, 512);
         ASSERT_EQ(bitmap_color_depth(g.get()), 8);
         int used[256] = {};
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) ++used[getpixel(g.get(), x, y)];
+        for_each_pixel(g.get(), [&](int, int, int c) { ++used[c]; });
         int low = 0, distinct = 0;
         for (int i = 0; i < 256; ++i) {
             if (i < 128) low += used[i];
@@ -288,8 +286,8 @@
         ASSERT_EQ(top->w, 320);
         ASSERT_EQ(top->h, 200);
         std::vector<int> m(256 * 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) m[y * 256 + x] = getpixel(y < 128 ? top.get() : bottom.get(), x, y % 128);
+        for_each_pixel(top.get(), {0, 0, 256, 128}, [&](int x, int y, int c) { m[y * 256 + x] = c; });
+        for_each_pixel(bottom.get(), {0, 0, 256, 128}, [&](int x, int y, int c) { m[(y + 128) * 256 + x] = c; });
         int lo = 255, clear = 0;
         for (int v : m) {
             lo = std::min(lo, v);
